The format page template depends on figures that are kept by hand. The number of controls is written separately from the control lists. If an entry is dropped and the count is left alone, the page still builds, but with a blank control at the end. That the controls fit inside the page is only claimed in a comment, and nothing notices when two controls share an id.

The control count should always follow from the lists. A control that leaves the page, or a repeated id other than `IDC_STATIC`, should stop the build. The resulting template must stay exactly as it is today.

`MakeControls` builds the whole page at compile time, but its array size comes from `kOptionControls`, `kLunControls` and a literal 2, which give 12 + 4 * 17 + 2 = 82. The comment above those constants says that they must equal the number of entries in the lists. Nothing in the code enforces that, so each change to a list needs a second change elsewhere that is easy to forget.

The two ways of getting the count wrong behave differently. If the constants are too small, `controls[at++]` indexes past the end of the `std::array` during constant evaluation, and the compiler rejects it. If they are too large, nothing fails. The array is value-initialised with `controls{}`, so the unfilled places at the end stay as zeroed `DialogControl` entries, and `at` is never compared with the size.

Take the removal of one entry from the per-LUN list as an example. The loop then writes 16 controls for each of the four LUNs, so the total is 12 + 64 + 2 = 78, while the array still holds 82. The last four entries have id 0, a null `text` and an empty rectangle. Their kind is `GroupBox`, because that is the first enumerator of `ControlKind`. They reach the span in `kFormatPageTemplate` like real controls, and code that reads `text` probably does not expect a null pointer. With the count derived from the lists, the same removal gives an array of 78 and no blank entries.

I want the lists to be the single source of the count. The simplest way is to turn the body of `MakeControls` into a function template, `ForEachControl`, which hands each control to a callable. `CountControls` walks it with a lambda that only increments a counter, and `MakeControls` walks it again with a lambda that stores each control. Both passes run the same code, so the size and the contents cannot disagree. The order also stays as it is: the options, the four LUN blocks, and then the two ISO9660 check boxes.

I considered comparing `at` with the array size at the end of `MakeControls`. That would catch a count that is too large, but someone would still have to do the arithmetic by hand after each change. Another choice is to move the lists into separate `std::array` constants and join them. The per-LUN list depends on `lun` and `y`, so it would need a function of its own plus code to concatenate the pieces. The visitor leaves the lists where they are and needs neither.

The page size has a similar weakness. The values 440 and 290 appear only in the initialiser of `kFormatPageTemplate`, and the comment above it argues by hand that the last LUN block ends at 286. That argument covers only one edge, and it goes stale as soon as a row or `kLunHeight` changes. I give the two dimensions names, `kPageWidth` and `kPageHeight`, use them in the template, and let `ControlsFitThePage` check all four edges of each control. The sentence about 286 can then go, because the compiler does the sum.

The boundary needs care. A control may end exactly on the page edge, so the check rejects only `x + cx > kPageWidth` and `y + cy > kPageHeight`, along with negative origins. Today the last LUN block starts at 48 + 60 * 3 = 228, and its source button ends at 228 + 44 + 14 = 286, which passes. If `kLunHeight` became 62, that block would start at 234 and the button would end at 292. The present lines accept that and put the button 2 units below the page, whereas the new `static_assert` stops the build. The additions happen in `int`, so the `short` fields cannot overflow there.

Ids deserve the same treatment. Most of them come from the rows of `kFormatLunIds`, which are positional initialisers, so a mistyped number there is easy to miss. If the `enable` field of row 1 were 1068 like that of row 0, two check boxes would share an id, and a lookup by id could not tell them apart. `IdsAreUnique` compares each pair of controls in `kControls`. It has to exempt `IDC_STATIC`, because the header defines that as the id of a control that no operation addresses, so several labels may carry it. With 82 controls there are 3321 pairs, which is a small amount of work for constant evaluation.

Both checks read the finished `kControls` rather than the lists, so they cover exactly the data that the template exposes. They run only in `static_assert`, and therefore add no work at run time. Nothing changes for users of the template: `kFormatPageTemplate` keeps its name, its linkage and its type, and its span still views `kControls`. The comment about the lifetime of that array also remains true.

A test of the template should pin down that the lookup for `IDD_FORMAT_SETTING` still gives a 440 by 290 page with 82 controls, ending with `IDC_FORMAT_HIDDEN_ISO9660` and then `IDC_FORMAT_AUTO_RUN` at y 183. That would confirm that replacing the direct writes with calls to `add` loses nothing and reorders nothing. The failing cases cannot be run as ordinary tests, because they stop compilation. A quick manual check is to set `kLunHeight` to 62, or to repeat an id, and see the matching assertion message.

@@ -16,20 +16,17 @@
 constexpr const char16_t* kLunNames[4] = {u"Public", u"Security", u"ISO9660", u"Hidden"};
 constexpr const char16_t* kStartCaptions[4] = {u"StartLBA[0]:", u"StartLBA[1]:", u"StartLBA[2]:", u"StartLBA[3]:"};
 constexpr const char16_t* kCapacityCaptions[4] = {u"Capacity[0]:", u"Capacity[1]:", u"Capacity[2]:", u"Capacity[3]:"};
-// These counts must equal the entries in the option list and in the per-LUN list of MakeControls,
-// since the array size comes from them: 12 + 4 * 17 + 2 = 82.
-constexpr int kOptionControls = 12;
-constexpr int kLunControls = 17;
+// The page size in dialog units; ControlsFitThePage holds every control to it.
+constexpr short kPageWidth = 440, kPageHeight = 290;
 // Each LUN block starts kLunHeight units below the one before it, so LUN 2 starts at 48 + 60 * 2 =
 // 168.
 constexpr short kLunTop = 48, kLunHeight = 60;
 
-// Evaluated at compile time, filling entries in order: the options, then four LUN blocks, then the
-// two extra check boxes, with at ending at exactly the array size.
-constexpr std::array<DialogControl, kOptionControls + 4 * kLunControls + 2> MakeControls()
+// Hands every control to add in template order: the options, then four LUN blocks, then the two
+// extra check boxes. Counting and filling both walk this, so the array size follows the lists.
+template <typename Add>
+constexpr void ForEachControl(Add add)
 {
-    std::array<DialogControl, kOptionControls + 4 * kLunControls + 2> controls{};
-    std::size_t at = 0;
     for (const DialogControl& control : {
              // The last entry, the Public LUN's Hidden box, sits in LUN 0's second row at 48 + 15
              // = 63, to the right of its label edit, which ends at 162 + 120 = 282.
@@ -46,7 +43,7 @@
              DialogControl{IDC_STATIC, K::Label, u"MB", 396, 19, 14, 9},
              DialogControl{IDC_FORMAT_HIDDEN_PUBLIC, K::CheckBox, u"Hidden", 290, kLunTop + 15, 40, 10},
          })
-        controls[at++] = control;
+        add(control);
     for (short lun = 0; lun < 4; ++lun) {
         const FormatLunIds& ids = kFormatLunIds[lun];
         // Rows within a block sit at y, y + 15, y + 29 and y + 44; labels and edits are placed one
@@ -73,13 +70,28 @@
                  DialogControl{ids.sourceButton, K::PushButton, u"Open Source File", 5, static_cast<short>(y + 44), 70, 14},
                  DialogControl{ids.sourceEdit, K::Edit, u"", 80, static_cast<short>(y + 45), 200, 12},
              })
-            controls[at++] = control;
+            add(control);
     }
     // The ISO9660 LUN is index 2, so its Hidden and Auto Run boxes go in that block's second row
     // at 48 + 2 * 60 + 15 = 183.
     const short iso = static_cast<short>(kLunTop + 2 * kLunHeight + 15);
-    controls[at++] = {IDC_FORMAT_HIDDEN_ISO9660, K::CheckBox, u"Hidden", 290, iso, 40, 10};
-    controls[at++] = {IDC_FORMAT_AUTO_RUN, K::CheckBox, u"Auto Run", 334, iso, 50, 10};
+    add(DialogControl{IDC_FORMAT_HIDDEN_ISO9660, K::CheckBox, u"Hidden", 290, iso, 40, 10});
+    add(DialogControl{IDC_FORMAT_AUTO_RUN, K::CheckBox, u"Auto Run", 334, iso, 50, 10});
+}
+
+constexpr std::size_t CountControls()
+{
+    std::size_t count = 0;
+    ForEachControl([&count](const DialogControl&) { ++count; });
+    return count;
+}
+
+// Evaluated at compile time, with at ending at exactly the array size.
+constexpr auto MakeControls()
+{
+    std::array<DialogControl, CountControls()> controls{};
+    std::size_t at = 0;
+    ForEachControl([&controls, &at](const DialogControl& control) { controls[at++] = control; });
     return controls;
 }
 
@@ -87,10 +99,32 @@
 // template.
 constexpr auto kControls = MakeControls();
 
+// IDC_STATIC may repeat, since no operation addresses it; any other id must name one control.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+
+// A control may end exactly on the page edge.
+constexpr bool ControlsFitThePage()
+{
+    for (const DialogControl& control : kControls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth ||
+            control.y + control.cy > kPageHeight)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the format page share an id");
+static_assert(ControlsFitThePage(), "a control leaves the format page");
+
 } // namespace
 
-// extern gives the const object external linkage so that dialog_templates.cpp can name it; the
-// last LUN block ends at 228 + 44 + 14 = 286, inside the page height of 290.
-extern const DialogTemplate kFormatPageTemplate{IDD_FORMAT_SETTING, 440, 290, kControls};
+// extern gives the const object external linkage so that dialog_templates.cpp can name it.
+extern const DialogTemplate kFormatPageTemplate{IDD_FORMAT_SETTING, kPageWidth, kPageHeight, kControls};
 
 } // namespace res
